Simplify the drop-down handling in CComboBox without changing behaviour. The rule that a click opens a closed list and closes an open one is written out twice, once for the read-only field and once for the button, so the two can drift apart. OpenList mixes the arithmetic for the list's height and its position with the window calls, which makes the below-or-above rule hard to check. CloseList also tests for focus in the list in a roundabout way. State the toggle rule once, make the sizing and placement rules readable on their own, and reduce the focus test to what it needs.

The same decision appears in two message handlers. When a "MLBDwn" reaches an enabled, read-only field, the edit asks m_combo whether the list is open and calls CloseList or OpenList accordingly. When the combo box receives a click whose message.second is m_button, it runs the same if/else on itself. The two blocks differ only in the object they call, so they express one rule: a click flips the list.

Having that rule twice is a maintenance problem more than a present fault. Today both copies agree. If someone later adds a condition to one of them, for example not opening an empty list, the field and the button would silently behave differently. I want one place that states the toggle, with each handler keeping only its own condition for when a click counts.

OpenList has a different kind of awkwardness. Between SetOpen(true) and the moment m_opening is set, it reads the list's borders, multiplies row height by item count in 64 bits, clamps the product, sizes the list, converts to root coordinates, computes a y below the field, and perhaps overwrites that y with one above it. The window calls are simple, but the two numeric rules are buried among them, and y is a mutable variable whose final meaning depends on two nested conditions.

I put the toggle and the two calculations into small functions in the unnamed namespace, directly after Resolve. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs private state. ToggleList only uses IsListOpen, OpenList and CloseList, which are public on CComboBox. The height calculation only uses public accessors of CListBox, and the placement calculation only needs four integers.

ToggleList takes the combo box by reference and calls its members normally. That matters because OpenList is virtual: a derived combo box that overrides it must still get its own version from both the field and the button. Calling through CComboBox& keeps the virtual dispatch that the present calls have. The handlers' return paths also stay put, so a click on the field still goes on to CEditControl::OnMessage, and the button branch still falls through to return true.

DropDownHeight carries over the 64-bit computation and the clamp as they are. With 40 rows of 20 pixels, borders of 2 at top and bottom and a maximum of 300, the present lines compute 804 and clamp it to 300, and the new function does the same. With 5 such rows the content is 104, which is below the maximum, so both give 104. A negative maximum is still raised to 0 before the clamp, so the upper bound never falls below the lower one and std::clamp stays well defined.

I reword the example comment slightly as it moves. It currently calls 300 the default maximum, but the function receives the maximum as an argument and knows nothing about defaults. Besides, the class declares a DefaultMaxListHeight of 200, so "default" there is misleading. Saying "a maximum of 300" keeps the example correct wherever the number comes from.

DropDownTop replaces the reassigned y with two named candidates, below and above. The comparison remains greater-or-equal: a list whose bottom would exactly touch the root's bottom edge already counts as not fitting below. The other condition also remains greater-or-equal, so a list whose top would land exactly on 0 may go above. When neither place fits, the result is below, as now.

Take a field top of 562 in root coordinates, a field height of 20, a list height of 300 and a root height of 600. The present lines start with y at 582, find that 882 reaches 600, compute 262 for the position above and use it. The new function gets 582 for below and 262 for above and returns 262. With a field top of 102 and a root height of 400, below is 122 and the list's bottom would be 422, but above is -198, so both forms keep 122.

One detail needs care in how OpenList calls this. The present code reads the list's height back through list->GetSize().cy after SetSize, not from the computed height. CWindow::SetSize applies minimum and maximum limits, so the two could differ. I keep passing the size the list actually has, so a limited list is still placed according to its real height. The fallback of 0 for a missing edit also remains, now as a named fieldHeight.

The focus check in CloseList asks for more than it needs. It fetches the manager, checks it for null, compares its focus with m_list, and then also asks list->HasFocus(). HasFocus is declared to be true when the focus is the window itself or lies in one of its children, and CListBox does not override it. The comparison with m_list is therefore already covered by the second operand.

The null check on the manager is redundant there too. The list pointer probably comes from the same Resolve helper, which returns null when there is no manager, and a null list ends CloseList before this point. With a usable list in hand, a manager exists. So list->HasFocus() alone decides whether ActivateEdit runs. It is still evaluated after ResumeEvents, and I leave it there, because moving the question earlier could change the answer if removing the list from its parent affects the focus.

No caller has to change, since the public functions keep their names and signatures. Tests already call OpenList and CloseList directly and click the field of the file picker's type combo box, and those uses go through the same functions in the same order. The helpers have internal linkage, so they add nothing to what the rest of the program can link against.

For tests, I would pin down the behaviour through the combo box and not through the helpers. A click on a read-only field and a click on the button should each open a closed list, and a second click should close it. For placement, the useful cases are a list that fits below, one whose bottom exactly equals the root's height and flips above, one whose upper position is exactly 0, and one that fits in neither place and stays below. For closing, focus in the list, and focus in its scroll bar if that can take it, should both end up in the field.

@@ -66,6 +66,42 @@
     return manager != nullptr && handle != 0 ? manager->Resolve(handle) : nullptr;
 }
 
+// A click on the read-only field or on the button: opens a closed list, closes an open one.
+void ToggleList(CComboBox& combo)
+{
+    if (combo.IsListOpen())
+    {
+        combo.CloseList();
+    }
+    else
+    {
+        combo.OpenList();
+    }
+}
+
+// The height that shows every row of the list within its borders, at most maxHeight.
+std::int32_t DropDownHeight(const CListBox& list, std::int32_t maxHeight)
+{
+    const CRect& borders = list.GetBorderWidths();
+    // Computed in 64 bits so a large row count cannot overflow. Example: 40 rows of 20 pixels plus
+    // borders 2 and 2 give 804, clamped to 300 by a maximum of 300.
+    const std::int64_t content =
+        static_cast<std::int64_t>(list.GetRowHeight()) * list.GetItemCount() + borders.top + borders.bottom;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(content, 0, std::max(maxHeight, 0)));
+}
+
+// The y of the open list in root coordinates. The list drops below the field; if its bottom would
+// reach the root's bottom edge it goes above instead, but only when that fits at or below the root's
+// top; otherwise it stays below.
+std::int32_t DropDownTop(std::int32_t fieldTop, std::int32_t fieldHeight, std::int32_t listHeight,
+                         std::int32_t rootHeight)
+{
+    const std::int32_t below = fieldTop + fieldHeight;
+    const std::int32_t above = fieldTop - listHeight;
+    const bool reachesBottom = below + listHeight >= rootHeight;
+    return reachesBottom && above >= 0 ? above : below;
+}
+
 } // namespace
 
 // The text part
@@ -76,14 +112,7 @@
     // goes on to the edit control.
     if (message.Is("MLBDwn") && !IsDisabled() && GetReadOnly())
     {
-        if (m_combo->IsListOpen())
-        {
-            m_combo->CloseList();
-        }
-        else
-        {
-            m_combo->OpenList();
-        }
+        ToggleList(*m_combo);
     }
     return CEditControl::OnMessage(message);
 }
@@ -484,13 +513,7 @@
     // on.
     list->SetOpen(true);
 
-    const CRect& borders = list->GetBorderWidths();
-    // Computed in 64 bits so a large row count cannot overflow. Example: 40 rows of 20 pixels plus
-    // borders 2 and 2 give 804, clamped to the default maximum of 300.
-    const std::int64_t content =
-        static_cast<std::int64_t>(list->GetRowHeight()) * list->GetItemCount() + borders.top + borders.bottom;
-    const auto height =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(content, 0, std::max(m_maxListHeight, 0)));
+    const std::int32_t height = DropDownHeight(*list, m_maxListHeight);
     // The list is as wide as the whole combo box.
     list->SetSize(m_width, height);
 
@@ -498,18 +521,10 @@
     const CPoint screen = GetScreenPosition();
     const CPoint place(screen.x - root->GetPosition().x, screen.y - root->GetPosition().y);
     const CComboBoxEdit* edit = GetEdit();
-    std::int32_t y = place.y + m_borders.top + (edit != nullptr ? edit->GetSize().cy : 0);
-    // The list drops below the field; if its bottom would reach the root's bottom edge it goes
-    // above instead, but only when that fits at or below the root's top; otherwise it stays below.
-    if (y + list->GetSize().cy >= root->GetSize().cy)
-    {
-        const std::int32_t above = place.y + m_borders.top - list->GetSize().cy;
-        if (above >= 0)
-        {
-            y = above;
-        }
-    }
-    list->SetPosition(place.x, y);
+    const std::int32_t fieldHeight = edit != nullptr ? edit->GetSize().cy : 0;
+    // Placed by the height the list really took, which its size limits may have changed.
+    list->SetPosition(place.x, DropDownTop(place.y + m_borders.top, fieldHeight, list->GetSize().cy,
+                                           root->GetSize().cy));
 
     // The field's end of an edit ("EditUpdt") as the list takes the focus does not close it again.
     m_opening = true;
@@ -537,8 +552,7 @@
     list->Select(list->FindItem(GetText()));
     list->ResumeEvents();
     // A closed list keeps no focus: keys would go to a window nobody sees.
-    CWindowManager* manager = CWindowManager::GetInstance();
-    if (manager != nullptr && (manager->GetFocus() == m_list || list->HasFocus()))
+    if (list->HasFocus())
     {
         ActivateEdit();
     }
@@ -553,14 +567,7 @@
         // Only this combo's own button toggles the list, but every "BtnClick" is consumed here.
         if (m_button != 0 && message.second == m_button)
         {
-            if (IsListOpen())
-            {
-                CloseList();
-            }
-            else
-            {
-                OpenList();
-            }
+            ToggleList(*this);
         }
         return true;
     }
